Subtitle cues with markup show numeric character references as raw code. Only &#39; is understood, so a file that writes &#8217;, &#x2019; or even &#039; puts those characters on screen instead of an apostrophe. Please decode decimal and hexadecimal references that end in a semicolon, with or without leading zeros. Numbers 128 to 159 should be read as HTML reads them, as Windows-1252 characters, because older files use &#150; for a dash. A reference to a character that cannot be shown should stay as written, and the named entities must keep working.

The decoding of references in markup cues sits in unescaped, which walks the text from left to right and compares the current position with each name in ENTITIES. When a name matches, its replacement is written and the whole name is skipped. When none matches, one byte is copied. The table holds nine entries, and one of them, "&#39;", is a number rather than a name. It is matched as a fixed string, so no other number is recognised, however ordinary the character behind it is.

Consider a file that contains It&#8217;s. The comment in fromMarkup says that subparse escapes once more what a file has escaped, so the buffer holds It&amp;#8217;s. The first call of unescaped turns that into It&#8217;s. The second call finds no table entry at the ampersand and copies the reference byte by byte. Then escaped protects the ampersand again, the result is It&amp;#8217;s, and the viewer reads the digits on screen.

The same happens to &#039;, which is the apostrophe with a leading zero. Its number equals the one in the table, but the comparison is on spelling and not on value. This shows that more table entries are the wrong cure: each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. The number has to be parsed.

I therefore split the lookup in two. namedReference does what the loop over ENTITIES does today, and numericReference handles "&#" followed by digits. Both return an optional Reference, which carries the UTF-8 text and the number of bytes that the reference takes. The loop in unescaped keeps its shape: it writes the replacement and skips that many bytes, or copies one byte. The "&#39;" entry becomes redundant, because the parsed number 39 gives the same apostrophe, so the table shrinks to eight real names.

For the parsing I use std::from_chars with a gunichar. For an unsigned type it accepts neither a sign nor a "0x" prefix, it needs at least one digit, it does not depend on the locale, and it reports a number that overflows. It also works on a bounded range, which suits a string_view without a terminating NUL. strtoul would skip leading whitespace and accept a sign, so "&# 39;" and "&#+39;" would need checks of their own.

The byte after the digits must be a semicolon. HTML tolerates a missing one, but the named entries in this table all require it, and I prefer one rule for both. So "&#8217" without its semicolon stays as it is, and so do "&#;" and "&#x;". The test for the end of the range comes before the read of that byte, so a text that stops after the digits is safe.

Not every number may be decoded. Zero is the important case: escaped returns result.get() as a C string, so a NUL in the text would cut off everything behind it. The other control characters below 0x20 have nothing to show either, and g_markup_escape_text would write them out as references again. referencedCharacter therefore lets only tab, newline and carriage return through in that range, and returns 0 for the rest, which leaves the reference as written.

isSpace already names exactly those three characters plus the ordinary space, and the space is 0x20, so it cannot occur below that bound. I reuse it instead of spelling the set again. It has to stand before its new caller, so its definition moves up unchanged. The cast to char is harmless because the value is already known to be below 0x20.

The numbers 128 to 159 deserve their own rule. In Unicode they are control characters, but HTML maps most of them to the characters of Windows-1252, because many authors wrote them with that encoding in mind. A file with &#150; means an en dash, and &#146; means a right single quotation mark. A table of 32 entries starting at 128 covers this. Five of its positions have no character in that encoding, and there the table holds 0, so the reference stays as written.

Above that range, g_unichar_validate rejects surrogates and numbers beyond 0x10FFFF, and 0x7F is excluded because it is a control character too. What remains goes through g_unichar_to_utf8, which needs a buffer of at least six bytes. Both functions come from GLib, which the file already uses for g_markup_escape_text, so no hand-written UTF-8 encoder is needed.

With this, It&amp;#8217;s still becomes It&#8217;s in the first pass, but the second pass parses 8217 and writes the three bytes of the right single quotation mark. For &amp;#039; the second pass now yields an apostrophe, which escaped writes as &#39;, where today the result is &amp;#039;. For &amp;#150; the number 150 is at position 22 of the Windows-1252 table, which holds 0x2013, the en dash.

The double call deserves a second look, because decoding more things could decode too much. A file that wants to show the literal text &#8217; writes &amp;#8217;, and the buffer then holds &amp;amp;#8217;. Two passes bring that down to &#8217;, which is then escaped and shown literally. Each pass still leaves its own output unscanned, so numbers behave here as "&lt;" does.

A referenced angle bracket cannot become a tag either. fromMarkup looks for "<" in the original text and decodes only the pieces between tags, and those pieces are escaped straight afterwards. &amp;#60;b&amp;#62; therefore ends up as &lt;b&gt;, which is visible text. The plain path and the ttmlparse path go straight to escaped, so numbers stay literal there. One effect may be noticed in a cue list: a cue whose entire text is &#32; or &#10; should now come out empty, since every path ends in tidied, and an empty string is how cueText reports a cue that shows nothing.

Tests should pin down the decimal, hexadecimal and zero-padded forms for markup cues, with both x and X, and an astral character such as &#128512; for the four-byte case. They should check that &#39; and the names give what they give today, and that &#150; gives an en dash. The refusals matter equally: &#0;, &#129;, &#xD800;, a number too large for 32 bits and a reference without its semicolon should all come through as literal text, with what follows them intact.

@@ -3,13 +3,16 @@
  * <b>, <i> and <u>. cueFormat picks the path from the caps, and cueText follows it. ttmlparse
  * blocks are joined and escaped by fromBlocks. subparse markup loses SubRip overrides, then
  * fromMarkup keeps the allowed tags through OpenTags and unescapes and re-escapes the text between
- * them. Plain text loses its overrides and is escaped. Every path ends in tidied.
+ * them, where a character may be referenced by name or by number. Plain text loses its overrides
+ * and is escaped. Every path ends in tidied.
  */
 #include "subtitles/CueText.h"
 
 #include "gst/GstPointer.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,32 +24,93 @@
     std::string_view text;
 };
 
-// Those of WebVTT and of XML.
-constexpr std::array<Entity, 9> ENTITIES = {{{"&lt;", "<"},
+// The names of WebVTT and of XML. References by number are left to numericReference.
+constexpr std::array<Entity, 8> ENTITIES = {{{"&lt;", "<"},
                                              {"&gt;", ">"},
                                              {"&quot;", "\""},
                                              {"&apos;", "'"},
-                                             {"&#39;", "'"},
                                              {"&nbsp;", "\xC2\xA0"},
                                              {"&lrm;", "\xE2\x80\x8E"},
                                              {"&rlm;", "\xE2\x80\x8F"},
                                              {"&amp;", "&"}}};
 
-// Scans left to right: at each position the first entity in the table that matches is replaced,
-// otherwise one byte is copied, and unknown entities stay as they are. The output is not scanned
-// again, so "&amp;lt;" becomes "&lt;" in one pass and "<" in two.
+// The numbers from 128 to 159 are control characters in Unicode, but HTML reads them as
+// Windows-1252. 0 stands where that encoding has no character.
+constexpr gunichar WINDOWS_1252_START = 128;
+constexpr std::array<gunichar, 32> WINDOWS_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/** What a text starts with when that is a reference to a character. */
+struct Reference {
+    std::string text; /**< the character, in UTF-8 */
+    size_t length;    /**< of the reference itself, from "&" to ";" */
+};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** @return the character that a reference to `number` means, 0 if there is none to show */
+gunichar referencedCharacter(gunichar number) {
+    // A NUL would end the text early, and other control characters show nothing.
+    if (number < 0x20) {
+        return isSpace(static_cast<char>(number)) ? number : 0;
+    }
+    if (number >= WINDOWS_1252_START && number - WINDOWS_1252_START < WINDOWS_1252.size()) {
+        return WINDOWS_1252[number - WINDOWS_1252_START];
+    }
+    return number != 0x7F && g_unichar_validate(number) ? number : 0;
+}
+
+std::optional<Reference> namedReference(std::string_view text) {
+    for (const Entity& entity : ENTITIES) {
+        if (text.substr(0, entity.name.size()) == entity.name) {
+            return Reference{std::string(entity.text), entity.name.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+/** Takes the decimal "&#8217;" and the hexadecimal "&#x2019;". */
+std::optional<Reference> numericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return std::nullopt;
+    }
+    const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* last = text.data() + text.size();
+    gunichar number = 0;
+    // from_chars takes digits only, without sign or prefix, and reports a number that is too large.
+    const auto [end, error] =
+        std::from_chars(text.data() + (isHex ? 3 : 2), last, number, isHex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return std::nullopt;
+    }
+    const gunichar character = referencedCharacter(number);
+    if (character == 0) {
+        return std::nullopt;
+    }
+    // g_unichar_to_utf8 asks for room for six bytes.
+    std::array<char, 6> utf8{};
+    const gint size = g_unichar_to_utf8(character, utf8.data());
+    return Reference{std::string(utf8.data(), static_cast<size_t>(size)),
+                     static_cast<size_t>(end + 1 - text.data())};
+}
+
+// Scans left to right: at each position a reference by name or by number is replaced, otherwise
+// one byte is copied, and unknown references stay as they are. The output is not scanned again,
+// so "&amp;lt;" becomes "&lt;" in one pass and "<" in two.
 std::string unescaped(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const Entity* found = nullptr;
-        for (const Entity& entity : ENTITIES) {
-            if (text.substr(0, entity.name.size()) == entity.name) {
-                found = &entity;
-                break;
-            }
-        }
-        result += found ? found->text : text.substr(0, 1);
-        text.remove_prefix(found ? found->name.size() : 1);
+        std::optional<Reference> found = namedReference(text);
+        if (!found) {
+            found = numericReference(text);
+        }
+        result += found ? std::string_view(found->text) : text.substr(0, 1);
+        text.remove_prefix(found ? found->length : 1);
     }
     return result;
 }
@@ -112,7 +176,8 @@
     while (!text.empty()) {
         const size_t start = text.find('<');
         const size_t end = start == std::string_view::npos ? start : text.find('>', start);
-        // subparse escapes once more what a file has escaped.
+        // subparse escapes once more what a file has escaped. A "<" that comes out of a reference
+        // starts no tag: tags are looked for before, and the text is escaped again.
         result += escaped(unescaped(unescaped(text.substr(0, start))));
         // A "<" without a later ">" ends the cue: the text before it is written and everything
         // from it on is dropped.
@@ -124,10 +189,6 @@
     }
     // Tags still open at the end are closed.
     return result + tags.closeUpTo(0);
-}
-
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 /** Blocks of one paragraph keep the space between them; where there is none, a paragraph has ended. */
